When a service key is rejected, the writing connection holds the problem, and whether the writer has dismissed it, only in memory. The writing configuration and the credit model survive a restart, but this state is lost, so the writer hears nothing about a bad key until another request fails. Please make a key problem outlive the process, together with its dismissal. It should come back only while writing AI is on and the same service is configured. A problem that has been cleared must stay gone, and a dismissal without a problem should not carry over.

The constructor reads two things from the preferences: the configuration under `configurationKey` and the credit model under `creditModelKey`. It does not touch `keyProblem_` or `dismissedKeyProblem_`, so both start empty for every new connection. Their setters compare, assign and emit, and neither writes to `defaults_`. A key problem therefore lives at most as long as the object, although the key that caused it is probably still just as bad after a restart.

Take a writer with writing AI on and a cloud service chosen, whose key has just been refused. `setKeyProblem` receives a text, stores it in the member and signals. If the app is closed and opened again, `keyProblem()` returns nothing under the present lines, even though the configuration names the same service. With the new lines the constructor returns that same text, and `dismissedKeyProblem()` is false or true according to what the writer had done before closing.

I keep three values beside the configuration: the text, the raw value of the service, and the dismissal. Their keys are derived from `configurationKey`, so they sit in the same namespace of the preferences without changing either existing entry. Putting the problem inside `WritingConfiguration` is the obvious alternative, but it is the wrong place. It would alter the stored JSON, and since `setConfiguration` cancels requests on a change, noting a bad key would become a settings change with side effects. The problem is state about the settings, not one of them.

The service is stored because the text concerns one service's key. The comment at the top of the file says that a different service, or writing AI being off, drops the key problem. Restoring has to respect the same rule, so `storedKeyProblem` returns nothing when `enabled` is false or when the recorded service differs from the configured one. This also covers a stored configuration that cannot be read. The constructor then falls back to a default `WritingConfiguration`, in which `enabled` is false, and an old message does not appear next to settings it has nothing to do with.

The dismissal needs more care than the text. If it were restored on its own, a dismissal from a past session could hide the next problem, which the writer has never seen. So the constructor takes it over only when a problem was restored, and `setDismissedKeyProblem` writes it only while `keyProblem_` is set. `storeKeyProblem` also writes the current dismissal each time it writes a text, so a leftover true from earlier cannot attach itself to a new problem. For example, if the stored dismissal is true but there is no stored text, the constructor yields no problem and false.

In `setKeyProblem` I store before the equality check and not after it. The account's cloud library has its own `writingAI()`, so more than one connection may probably work on the same preferences. If one connection recorded a problem and another then succeeds, the second one calls `setKeyProblem(std::nullopt)` while its own member is already empty. With the store placed after the check, that call would return early and leave the old text behind for the next start. Placed before it, the entries are removed while `keyProblemChanged` still fires only for a real change in this object. The price is a small repeated write, which is acceptable for a preference.

Clearing works without touching the callers. The send path already calls `setKeyProblem(std::nullopt)` and then `setDismissedKeyProblem(false)`. The first call removes all three entries, and the second finds no problem and writes nothing. What remains possible is a key repaired outside the app while it is closed: the old text then returns at the next start and stays until something clears it. I accept that, because trying the key at start would mean sending a request nobody asked for.

The constructor assigns the two members directly and emits nothing, because nobody can be connected to the object yet. Views that are built later have to read the current values and not wait for a signal. The notice probably does so already, since a problem can exist before a view opens, but this still has to be checked.

A test should build a connection on a `QSettings`, enable a service, set a problem, and build a second connection on the same `QSettings`, expecting the same text and no dismissal. A second case dismisses the problem first and expects true. Further cases should expect nothing after the problem is cleared, after the stored configuration names another service, and after writing AI is turned off. One more should set a dismissal without a problem and expect false from the next connection. The last should clear the problem through a connection whose own member is empty, and check that a third connection starts without it.

@@ -3,6 +3,8 @@
  * only real changes. A new configuration also cancels requests and clears the status; if the
  * service differs or writing AI is off, the sign-in flow and the key problem are dropped too.
  * useCredits builds a complete configuration and sends it down the same path.
+ * The key problem and its dismissal are stored too, and come back at the next start if writing AI
+ * is on and the service is still the one the problem was noted under.
  */
 #include "writing_ai_service/WritingConnection.h"
 
@@ -11,12 +13,48 @@
 #include "platform/ModelHttp.h"
 #include "writing_ai_service/WritingConnectionRunning.h"
 
+namespace {
+
+// The key problem is kept beside the configuration and not inside it: noting one is no change of
+// settings and must not cancel requests.
+QString keyProblemKey(const char* part) {
+    return QString::fromLatin1(WritingConnection::configurationKey) + QStringLiteral(".keyProblem.") +
+           QString::fromLatin1(part);
+}
+
+void storeKeyProblem(QSettings& defaults, const std::optional<QString>& problem, ModelService service,
+                     bool dismissed) {
+    if (!problem) {
+        defaults.remove(keyProblemKey("text"));
+        defaults.remove(keyProblemKey("service"));
+        defaults.remove(keyProblemKey("dismissed"));
+        return;
+    }
+    defaults.setValue(keyProblemKey("text"), *problem);
+    defaults.setValue(keyProblemKey("service"), model_service::rawValue(service));
+    defaults.setValue(keyProblemKey("dismissed"), dismissed);
+}
+
+// Nothing when writing AI is off or the problem was noted under another service.
+std::optional<QString> storedKeyProblem(const QSettings& defaults, const WritingConfiguration& configuration) {
+    if (!configuration.enabled || !defaults.contains(keyProblemKey("text"))) return std::nullopt;
+    const QString service = defaults.value(keyProblemKey("service")).toString();
+    if (service != model_service::rawValue(configuration.service)) return std::nullopt;
+    return defaults.value(keyProblemKey("text")).toString();
+}
+
+}  // namespace
+
 WritingConnection::WritingConnection(QSettings& defaults, SecretStore& secrets, ModelEndpoints endpoints, QObject* parent)
     : QObject(parent), defaults_(defaults), secrets_(secrets), endpoints_(std::move(endpoints)), http_(new ModelHttp(this)) {
     // A stored value that cannot be read stands for the defaults until the next change.
     configuration_ = WritingConfiguration::fromJson(defaults_.value(configurationKey).toByteArray())
                          .value_or(WritingConfiguration{});
     creditModelID_ = defaults_.value(creditModelKey, QStringLiteral("automatic")).toString();
+    keyProblem_ = storedKeyProblem(defaults_, configuration_);
+    // A dismissal counts only together with its problem; alone it could hide the next one.
+    dismissedKeyProblem_ =
+        keyProblem_.has_value() && defaults_.value(keyProblemKey("dismissed"), false).toBool();
 }
 
 WritingConnection::~WritingConnection() = default;
@@ -55,6 +93,9 @@
 }
 
 void WritingConnection::setKeyProblem(const std::optional<QString>& problem) {
+    // Stored even when the value is unchanged, so clearing also removes a problem that another
+    // connection left in the same preferences.
+    storeKeyProblem(defaults_, problem, configuration_.service, dismissedKeyProblem_);
     if (problem == keyProblem_) return;
     keyProblem_ = problem;
     emit keyProblemChanged();
@@ -63,6 +104,8 @@
 void WritingConnection::setDismissedKeyProblem(bool dismissed) {
     if (dismissed == dismissedKeyProblem_) return;
     dismissedKeyProblem_ = dismissed;
+    // Without a problem there is nothing the dismissal could belong to at the next start.
+    if (keyProblem_) defaults_.setValue(keyProblemKey("dismissed"), dismissed);
     emit dismissedKeyProblemChanged();
 }
 
